Reading the page measures from a device context that has no physical sheet, such as a screen or a memory image, leaves the paper width and height at 0. The distances from the printable origin to the paper's edges then come out as 0 or negative, so a layout that takes its margins off the paper size ends up with no room at all. For such a device, the page should be taken to end where the printable area ends, in pixels and in millimetres. Devices that report a sheet must keep the measures they get today.

`Read` takes `paperWidthPx` and `paperHeightPx` straight from `PHYSICALWIDTH` and `PHYSICALHEIGHT`. Those capabilities describe a printer's sheet, and a screen or a memory image has none, so I expect it to answer 0 for them. Nothing in `Read` distinguishes that 0 from a real length. It goes into the paper size in millimetres and into the four fields that measure from the printable origin to the paper's right and bottom edges.

This matters because callers lay out from the paper size. The label printout, for example, computes its bottom edge as `paperHeightPx` minus the bottom margin converted to pixels. With a paper height of 0 and a positive margin, that edge is negative, and the page has no usable height. The device may still have a perfectly good drawing area, which it reports through its printable measures.

Those printable measures are therefore the natural substitute. When the sheet length is 0, I take the offset plus the printable length as the paper length. This is the smallest sheet that holds the printable area, and the distance past the origin is then exactly the printable length. I considered adding a matching margin on the far side as well, but the device gives no evidence for one. On a screen, where the offset is normally 0, both choices give the same result anyway.

The substitution belongs in `Read` and not in the callers. They use the paper fields directly, so each of them would otherwise need its own test for a missing sheet. The two axes follow the same rule, so one helper, `MeasureSheet`, works out the four values of an axis and returns them in a small `SheetAxis`. Each axis decides for itself, so a device that reports a width but no height gets the substitute only for its height.

Take an axis with an offset of 60 pixels, a printable length of 4760 pixels over 200 mm, and so 23.8 pixels per mm. If the device reports a sheet length of 0, the present code gives a paper length of 0 pixels and 0 mm, and a distance past the origin of -60 pixels, which truncates to -2 mm. The new code gives a paper length of 4820 pixels, which is 202 mm after truncation, and a distance past the origin of 4760 pixels and 200 mm.

If the same axis reports a sheet of 4960 pixels, the present code gives 208 mm for the paper and 4900 pixels, or 205 mm, past the origin. The new code gives the same four values, because the branch for a reported sheet keeps the same subtraction and the same truncating divisions. I test for a value other than 0, so 0 is the only answer that is treated as a missing sheet.

The millimetres need some care in the substitute case. Pixels per mm is itself a quotient of the printable pixels and millimetres, so dividing the printable pixels by it can land just below the whole number the device reported, and truncation would then lose a millimetre. Where the device gives a printable size in millimetres, I use that number for the distance past the origin, and also for the whole paper when the offset is 0. If the millimetres are missing too, the length is converted with the pixels per mm as before.

I am deliberately leaving the printer path alone on that last point. A printer whose sheet equals its printable area could in principle lose a millimetre to the same rounding, but changing that would alter measures that existing devices get today. The comment above the offsets says that every later millimetre value divides by the pixels per mm. That stops being true once a reported size can be used directly, so it needs new wording, and the description at the top of the file should mention devices without a sheet.

A test should read a fake context that answers 0 for both physical sizes, with offsets of 0, and check that the paper fields and the distances past the origin equal the printable size in both units. A second case should use the offset of 60 from above to pin down 4820 and 4760 pixels. A third should report a sheet on one axis only, which shows that the axes are independent and that the reported length still wins. It is also worth checking whether any existing fake context leaves the physical sizes at 0 and relies on the empty page.

@@ -2,11 +2,20 @@
  * Reads a device context's page measures once and then converts lengths and rectangles from them
  * without asking the device again. Read must come before any conversion, since until then the
  * offsets and the pixels per millimetre are 0. Rectangles in paper pixels are first moved to the
- * printable origin and can then be clipped to the printable area.
+ * printable origin and can then be clipped to the printable area. A device without a sheet, such as
+ * a screen, is read as if its paper ended where the printable area ends.
  */
 #include "output/pagegeometry.h"
 
 namespace {
+
+// The paper along one axis: its whole length and the part past the printable origin.
+struct SheetAxis {
+    int lengthPx;
+    int lengthMm;
+    int pastOriginPx;
+    int pastOriginMm;
+};
 
 // Truncation toward zero of a real, as every conversion of the page does.
 int Trunc(long double v) { return static_cast<int>(v); }
@@ -18,6 +27,22 @@
     // not 23.
     if (mm != 0) return static_cast<long double>(pixels) / mm;
     return ppi != 0 ? static_cast<long double>(ppi) / 25.4L : 1;
+}
+
+// Measures the paper from the sheet length the device reports, which is 0 when it has no sheet.
+SheetAxis MeasureSheet(int reportedPx, int offsetPx, int printablePx, int printableMm,
+                       long double perMm) {
+    if (reportedPx != 0) {
+        const int pastOriginPx = reportedPx - offsetPx;
+        return {reportedPx, Trunc(reportedPx / perMm), pastOriginPx, Trunc(pastOriginPx / perMm)};
+    }
+    // The smallest paper that holds the printable area.
+    const int lengthPx = offsetPx + printablePx;
+    // Reported millimetres are taken as they are: converting the pixels back could fall just
+    // below the whole number and lose one by truncation.
+    const int pastOriginMm = printableMm != 0 ? printableMm : Trunc(printablePx / perMm);
+    const int lengthMm = offsetPx == 0 ? pastOriginMm : Trunc(lengthPx / perMm);
+    return {lengthPx, lengthMm, printablePx, pastOriginMm};
 }
 
 int Clamp(int v, int limit) { return v < 0 ? 0 : (v > limit ? limit : v); }
@@ -33,17 +58,21 @@
     pixelsPerMmY = PerMm(printableHeightPx, printableHeightMm, dc.GetDeviceCaps(pl::LOGPIXELSY));
     leftOffsetPx = dc.GetDeviceCaps(pl::PHYSICALOFFSETX);
     topOffsetPx = dc.GetDeviceCaps(pl::PHYSICALOFFSETY);
-    // Every millimetre value from here on divides by the pixels per mm, which must be set by now.
+    // Conversions to millimetres from here on divide by the pixels per mm, which must be set by now.
     leftOffsetMm = Trunc(leftOffsetPx / pixelsPerMmX);
     topOffsetMm = Trunc(topOffsetPx / pixelsPerMmY);
-    paperWidthPx = dc.GetDeviceCaps(pl::PHYSICALWIDTH);
-    paperHeightPx = dc.GetDeviceCaps(pl::PHYSICALHEIGHT);
-    paperWidthMm = Trunc(paperWidthPx / pixelsPerMmX);
-    paperHeightMm = Trunc(paperHeightPx / pixelsPerMmY);
-    widthRightOfOriginPx = paperWidthPx - leftOffsetPx;
-    heightBelowOriginPx = paperHeightPx - topOffsetPx;
-    widthRightOfOriginMm = Trunc(widthRightOfOriginPx / pixelsPerMmX);
-    heightBelowOriginMm = Trunc(heightBelowOriginPx / pixelsPerMmY);
+    const SheetAxis across = MeasureSheet(dc.GetDeviceCaps(pl::PHYSICALWIDTH), leftOffsetPx,
+                                          printableWidthPx, printableWidthMm, pixelsPerMmX);
+    const SheetAxis down = MeasureSheet(dc.GetDeviceCaps(pl::PHYSICALHEIGHT), topOffsetPx,
+                                        printableHeightPx, printableHeightMm, pixelsPerMmY);
+    paperWidthPx = across.lengthPx;
+    paperHeightPx = down.lengthPx;
+    paperWidthMm = across.lengthMm;
+    paperHeightMm = down.lengthMm;
+    widthRightOfOriginPx = across.pastOriginPx;
+    heightBelowOriginPx = down.pastOriginPx;
+    widthRightOfOriginMm = across.pastOriginMm;
+    heightBelowOriginMm = down.pastOriginMm;
 }
 
 int PageGeometry::TenthMmToPixelsX(long double value, int percent) const {
